Quick repeated clicks on the timeline are handled wrongly. In a fast series on a scroll arrow or on the free part of the scroll track, every second press is ignored. A cursor button, scroll thumb or vertical scroll button that is pressed again quickly cannot be dragged. The opposite also happens: a quick pair of right or middle presses sets the position on the cursor bar, and adds or deletes a peg or stop point on the track image. Each quick press should count as a press, and only a left double-click should trigger the double-click actions, which otherwise stay as they are.

The event filter of TTimeline decides what a control does by comparing the event type with MouseButtonPress, MouseButtonRelease and MouseButtonDblClick. That works for slow clicks. When a widget is pressed twice within the double-click interval, however, Qt hands it the second press as MouseButtonDblClick, so the widget gets press, release, double-click, release. Code that waits for MouseButtonPress alone does not notice that second press.

The scroll arrows show it most clearly. For sbSmallLeft and sbSmallRight the filter calls Model.ArrowDown and starts tmSmallHorz only when the type is MouseButtonPress and the button is the left one. A double-click event matches neither that condition nor the release branch, so it falls through to return false. The user clicks at a steady fast pace and gets a reaction to every other click.

Holding the button is affected too. If someone clicks an arrow once and then immediately presses and holds it, the first release has already called Model.ArrowUp, and the held press arrives as a double-click. Neither ArrowDown nor the timer start runs for it, so the strip stands still for as long as the button is held, although it is down.

The scroll track pScroll has the same gap, because ScrollTrackClick also depends on MouseButtonPress. DragEvent, which serves sbPos, sbScroll and sbVertScroll, goes one step further: it has an explicit MouseButtonDblClick case that returns true and does nothing else. After the first release Dragging is false, and the second press does not set it again. Grabbing the thumb, letting go and grabbing it again at once therefore leaves it dead until the next separate press.

The two places that do use double-clicks have the opposite weakness. The cursor bar pPos calls CursorBarDoubleClick for any MouseButtonDblClick without looking at the button, and the track image runs its stop-point and peg logic the same way. Qt produces double-click events for the right and middle buttons as well, so a quick right pair can move the cursor or delete a peg. On the track image this matters most when the popup does not open on the first right press, which according to TTrackMouse::Press is the case while playing.

All of this has one cause: the raw event type is taken as the meaning of the event, while the meaning depends on the control and on the button. I want to state that rule once. A small function in the anonymous namespace, MouseEventKind, takes the event and a TSecondPress value that says what the control makes of a second press, and returns the type under which the control should handle the event. Every type other than MouseButtonDblClick is returned unchanged.

I could instead add a second comparison with MouseButtonDblClick to each press condition and a left-button test to each double-click condition. That would be shorter, but it would spread the same piece of Qt knowledge over five handlers, and the next control would probably miss it again. Rewriting the event at the top of eventFilter is not attractive either, since the type would have to depend on the watched widget there anyway, and TrackMouseEvent and DragEvent read the type from the event themselves.

The choice per control follows from what each one does today. The arrows, the scroll track and the three dragged buttons have no double-click action, so they pass TSecondPress::Press. The cursor bar and the track image have one, so they pass TSecondPress::DoubleClick, and the function returns MouseButtonDblClick for them only when the button is the left one. A right or middle second press becomes MouseButtonPress there, which is how an unhurried press of the same button is treated.

Four fast left clicks on sbSmallRight make a good example. The presses arrive as MouseButtonPress, MouseButtonDblClick, MouseButtonPress and MouseButtonDblClick, each followed by a release. Under the present conditions ArrowDown runs twice and ArrowUp four times. With the translated type, ArrowDown runs four times, once per click, and each call is paired with its own ArrowUp.

For the other direction, take two fast right clicks at x = 120 on pPos. Today the second one reaches CursorBarDoubleClick(120), processes pending messages and posts a preview frame, so the play cursor moves although nobody made a left double-click. With the new rule the second press is a MouseButtonPress, which only stores the point in LastBarDown. A left pair at x = 120 still calls CursorBarDoubleClick(120) followed by the same two steps.

In DragEvent the second press now enters the press branch, which records DragControl, takes DragStart from the control's current position and sets Dragging. If the first drag left sbPos at x = 40, the second one starts from 40 and from the new press point, not from values of the previous drag. The separate double-click case can then go, because MouseEventKind never returns that type with TSecondPress::Press. The event is still consumed, since the press branch returns true for the left button and for the others.

Some things should deliberately stay put. The arrows still end their repeat on the release of any button, and they still accept only a left press as a start. The handlers for pPos, pScroll and the arrows keep returning false, so the widgets see the event as before and the arrow buttons still draw themselves as pressed. Restarting tmSmallHorz on the second press is harmless: start on a running QTimer replaces the pending timeout, so no extra tick from the first click is left over.

On the track image, TrackMouseEvent switches on the translated type, so a right second press goes through Mouse->Press and probably on to the popup decision just as a first one does. The left double-click keeps its branch with the snapped time and the row test. I also want the comment on that branch to say that only the left button reaches it, because the branch itself contains no button check and a reader would otherwise wonder.

Tests should send the sequence that Qt widgets really get, namely press, release, double-click and release, straight to the controls. They should check that the second press on an arrow or on the scroll track scrolls once more, provided the strip has room left, and that a move after a double-click event on sbPos or sbScroll drags it. They should also check that a right double-click event leaves the cursor position, the pegs and the stop points alone, while a left one on pPos and on the track image still acts as before.

@@ -6,7 +6,9 @@
  * AttachHost, so before it the track image neither paints nor reacts to the mouse. Every repaint
  * goes through RequestRepaint, which queues one WMTimelineRepaint that renders into Bitmap, shown
  * by TImagePanel. An event filter on the controls turns resizes into layout updates and mouse
- * events into drags, cursor reports and track commands.
+ * events into drags, cursor reports and track commands. Qt reports the second press of a quick
+ * pair as a double-click; MouseEventKind turns it back into a press wherever a double-click has
+ * no meaning of its own.
  */
 #include "MyTimeline.h"
 
@@ -60,6 +62,24 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setMouseTracking(true);
     return b;
+}
+
+// What a control makes of the second press of a quick pair. A widget gets that press as
+// MouseButtonDblClick in place of MouseButtonPress, so a control that looks for MouseButtonPress
+// alone would lose every other click of a fast series.
+enum class TSecondPress {
+    Press,      // one more press: scroll arrows, scroll track, dragged buttons
+    DoubleClick // a double-click, with the left button only: cursor bar, track image
+};
+
+// The type under which a control handles a mouse event: its own type, except that a double-click
+// the control has no use for, or one made with another button than the left, is a press.
+QEvent::Type MouseEventKind(const QMouseEvent* me, TSecondPress second) {
+    if (me->type() != QEvent::MouseButtonDblClick)
+        return me->type();
+    if (second == TSecondPress::DoubleClick && me->button() == Qt::LeftButton)
+        return QEvent::MouseButtonDblClick;
+    return QEvent::MouseButtonPress;
 }
 
 // Zero margins and spacing, so the fixed pixel sizes set on the children add up exactly.
@@ -454,10 +474,12 @@
     auto* me = static_cast<QMouseEvent*>(event);
     // Global coordinates, since the dragged control itself moves under the pointer.
     const QPoint global = me->globalPosition().toPoint();
-    switch (event->type()) {
+    switch (MouseEventKind(me, TSecondPress::Press)) {
     case QEvent::MouseButtonPress:
         if (me->button() != Qt::LeftButton)
             return true;
+        // The second press of a quick pair starts a drag of its own, from where the control
+        // stands now; the release between the two has ended the first drag.
         DragControl = control;
         DragStart = control == sbVertScroll ? control->y() : control->x();
         DragPress = global;
@@ -500,8 +522,6 @@
         if (me->button() == Qt::LeftButton)
             Dragging = false;
         return true;
-    case QEvent::MouseButtonDblClick:
-        return true;
     default:
         return false;
     }
@@ -537,35 +557,43 @@
         return TrackMouseEvent(me);
     }
     if (watched == pPos) {
-        if (type == QEvent::MouseMove)
+        switch (MouseEventKind(me, TSecondPress::DoubleClick)) {
+        case QEvent::MouseMove:
             FireCursor(0, 0);
-        if (type == QEvent::MouseButtonPress)
+            break;
+        case QEvent::MouseButtonPress:
             LastBarDown = pos;
-        if (type == QEvent::MouseButtonDblClick) {
-            // A double-click on the cursor bar sets the position through the model, then the
+            break;
+        case QEvent::MouseButtonDblClick:
+            // A left double-click on the cursor bar sets the position through the model, then the
             // preview follows.
             Model.CursorBarDoubleClick(pos.x());
             ProcessMessages();
             PostPreviewFrame();
+            break;
+        default:
+            break;
         }
         return false;
     }
     if (watched == pScroll) {
-        if (type == QEvent::MouseMove)
+        const QEvent::Type kind = MouseEventKind(me, TSecondPress::Press);
+        if (kind == QEvent::MouseMove)
             FireCursor(0, 0);
-        // Only a left press on the free part of the track scrolls; the thumb is sbScroll and is
-        // dragged instead.
-        if (type == QEvent::MouseButtonPress && me->button() == Qt::LeftButton)
+        // Only a left press on the free part of the track scrolls, and each press of a fast
+        // series does; the thumb is sbScroll and is dragged instead.
+        if (kind == QEvent::MouseButtonPress && me->button() == Qt::LeftButton)
             Model.ScrollTrackClick(pos.x());
         return false;
     }
     if (watched == sbSmallLeft || watched == sbSmallRight) {
-        if (type == QEvent::MouseButtonPress && me->button() == Qt::LeftButton) {
+        const QEvent::Type kind = MouseEventKind(me, TSecondPress::Press);
+        if (kind == QEvent::MouseButtonPress && me->button() == Qt::LeftButton) {
             // ArrowDown returns the first delay of the repeat; Ctrl is handed on, matching the "+
-            // Ctrl till end" hint.
+            // Ctrl till end" hint. A quick second press restarts the timer for its own repeat.
             const bool ctrl = me->modifiers() & Qt::ControlModifier;
             tmSmallHorz->start(Model.ArrowDown(watched == sbSmallLeft, ctrl));
-        } else if (type == QEvent::MouseButtonRelease) {
+        } else if (kind == QEvent::MouseButtonRelease) {
             // Any button release ends the repeat through the model.
             Model.ArrowUp();
         }
@@ -608,7 +636,8 @@
     const QPoint pos = me->position().toPoint();
     const bool ctrl = me->modifiers() & Qt::ControlModifier;
     const TTimeScale sc = Model.Scale();
-    switch (me->type()) {
+    // A quick second press with the right or middle button is a press like the first one.
+    switch (MouseEventKind(me, TSecondPress::DoubleClick)) {
     case QEvent::MouseButtonPress: {
         const bool left = me->button() == Qt::LeftButton;
         // Press gets the state of the host's Play button; its result decides whether a right press
@@ -643,9 +672,9 @@
         Mouse->PressX = pos.x();
         Mouse->PressY = pos.y();
         const Extended t = SnapToFrame(XToTime(pos.x()));
-        // In the stop-point row a double-click deletes the stop point under it or adds one at the
-        // snapped time; elsewhere it deletes the peg under it or adds a peg. Hit tests use the
-        // unsnapped time.
+        // Only a left double-click gets here. In the stop-point row it deletes the stop point
+        // under it or adds one at the snapped time; elsewhere it deletes the peg under it or adds
+        // a peg. Hit tests use the unsnapped time.
         if (TrackDraw->InStopPointRow(pos.y())) {
             if (TStopPoint* s = TrackDraw->StopPointAt(pos.y(), XToTime(pos.x())))
                 Commands->DeleteStopPoint(s);
